The sub-picture test that draws at 4:3 and 16:9 changes the process-wide aspect setting and leaves its value behind. Tests that run later in the same process can then draw at the wrong aspect. The setting should return to 4:3 after each case, even when a case stops early.

Each case of the loop calls WriteSettingInt("AspRatio", c.aspect) right after building its AlbumMaker, and those lines contain nothing that takes the value back. AlbumMaker writes 0 in its constructor, so a following case or test that builds one starts clean. Its destructor doesn't touch the setting, though. The value of whichever case ran last therefore outlives the test, and code that reads the settings without an AlbumMaker gets it. CAlbumSubpicSrc is such a reader, because it falls back to AlbumLook::FromSettings when no look is set.

Take a case with aspect 1. At present AlbumMaker writes 0, the case writes 1, and the setting is still 1 when the iteration ends. With a scoped object in place of the bare call, the case still sees 1 while it draws, and the setting is 0 again once the iteration is over. A case with aspect 0 writes 0 and ends at 0 either way.

A plain WriteSettingInt("AspRatio", 0) after the loop would be shorter, but a fatal assertion returns from the test function and would skip it. A destructor runs on that path too. I write back a fixed 0 and not the earlier value, because AlbumMaker has just set 0 at that point, so the two are the same here. Resetting in AlbumMaker's destructor would also work, but it would affect every test that shares the fixture, while only this case loop needs the cleanup.

The order of declarations matters. The object has to come after AlbumMaker, or the constructor would overwrite the case's aspect with 0. It should also come before the album, so that it is destroyed after the album and everything declared later, and the aspect holds for their whole lifetime. Copying is disabled, since a destroyed copy would reset the setting in the middle of a case. The expectations for each case stay valid, because the value they are drawn with is unchanged.

@@ -140,6 +140,17 @@
     return d;
 }
 
+// The display aspect of one case, 0 for 4:3 and 1 for 16:9. The settings are shared by the whole
+// test process, so the destructor puts back the 0 that AlbumMaker starts from. That also happens
+// when a fatal assertion leaves the test early.
+class AspectSetting {
+public:
+    explicit AspectSetting(int aspect) { WriteSettingInt("AspRatio", aspect); }
+    ~AspectSetting() { WriteSettingInt("AspRatio", 0); }
+    AspectSetting(const AspectSetting&) = delete;
+    AspectSetting& operator=(const AspectSetting&) = delete;
+};
+
 }  // namespace
 
 TEST(AlbumSubpicSrc, CountsTheSubtitledSlidesAndALeadingBlank) {
@@ -220,8 +231,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.cx << "x" << c.size.cy << " aspect " << c.aspect);
         AlbumMaker m;
-        // This must follow the construction of AlbumMaker, which sets the aspect back to 0.
-        WriteSettingInt("AspRatio", c.aspect);
+        // This must follow the construction of AlbumMaker, which sets the aspect back to 0. It
+        // stands before the album and the source, so the aspect holds until both are gone.
+        const AspectSetting aspect(c.aspect);
         CAlbum album;
         Subtitled(m, album, {"Subtitle Wg", "A longer subtitle\nin two lines"}, 2);
         CAlbumSubpicSrc src;
